A small regular file that shrinks between the moment its size is taken and the moment its content is read comes back with the old, larger size and no content. It is then sent from the file by a length that the file no longer has, so the answer probably breaks off early. Opening such a file should give the size, modification time and content it has after shrinking. If that state cannot be obtained, the open should fail with the system's error. A file that keeps ending early, and one that cannot be read, should still be sent from the file.

The weakness is in how `open_uncached` and `read_whole` divide the work on a small file. `open_uncached` takes `out.st` from `fstat`, checks that `st_size` is above 0 and at most `small_file_bytes`, and asks `read_whole` for exactly that many bytes. When fewer arrive, `read_whole` returns `nullptr`, and `out` goes back to the caller with the `st` it already had.

The comment above `read_whole` says that a shrunk or unreadable file is "sent from the file, as a large one is". That is reasonable for an unreadable file, because nothing was learnt about its size. For a shrunk file it is a poor choice: the short read has just shown that the file ends before `st_size`, and yet that `st_size` is what the caller receives. The serving code works from that stat, so it probably announces a length that the file can no longer supply.

Take a page of 12000 bytes that is truncated to 3000 bytes after `fstat` and before the read. Today `read_whole` is called with `size` 12000, `read_here` returns 3000, the comparison with `ssize_t(size)` fails and the result is `nullptr`. The caller gets `st_size` 12000 and a null `content`, although only 3000 bytes exist. With the change, the short read leads to a second `fstat`, which says 3000. The second read asks for 3000 bytes and gets them, so `content` holds 3000 bytes and `st_size` is 3000.

The other common shape is a file saved in place, which is emptied first and then written. If the read falls in between, it returns 0 bytes for a `size` of 12000, and today the caller again sees 12000 with no content. After the change the second `fstat` says 0, provided the writer has not written yet. The loop then stops, because a size of 0 is not small in the sense of `is_small`. The caller gets an empty file, which is what is there at that moment. If the writer has already put 12000 bytes back, the next read simply succeeds.

To act on this, `open_uncached` has to know why there is no content. A null pointer currently stands for both a short read and a failed one, and only the short one deserves another look. A failed read has already been passed to `report_site_fault`, and repeating it would repeat the fault as well. So I let `read_whole` return a `whole_read` value, `done`, `shrunk` or `unreadable`, and hand the bytes over through a `content` reference that is assigned only when all of them were read.

A tempting shortcut is to keep the bytes that did arrive and set `st_size` to their count. That repairs the length but leaves the old modification time beside the new content, and `Last-Modified` is written from a modification time. It also takes a half-finished state on trust, since the writer may already have moved on. A fresh `fstat` gives size and time together, and the read after it confirms that the size is really there.

Another possibility is to call `fstat` after every whole read and compare. That would also notice a file that grew, but it costs one more system call on each small file opened, in code that avoids needless calls: the `F_SETFL` comment just above points out that the flags are cleared without asking first. A file that only grew gives `size` bytes for a `size` it was asked for, so its length and content agree. I therefore ask again only after a short read, and the ordinary path makes the same calls as before.

The retry needs a bound, because a file may be shortened again under each read, and some file systems may report a size larger than what a read returns. I set `max_whole_reads` to 3. A file that says 4096 but yields 5 bytes is read three times. After that `content` stays null and `st_size` is 4096, the same result as today. I considered stopping as soon as the second size equals the first, but a file emptied and rewritten at the same length looks exactly like that, and there one more read succeeds.

The size test has to be repeated on every round, since the new size may be 0, or above `small_file_bytes` if the file was rewritten longer. In both cases there is nothing to read whole, and the fresh `st` with a null `content` is right. I put the test in `is_small` and the loop in `read_small`, so that `open_uncached` keeps its shape. If the second `fstat` fails, `read_small` returns the error and `open_uncached` answers as it does for any failure of the first one. The old `st` is known to be wrong by then, so going on with it makes no sense.

On an event loop, `read_here` may throw `disk_wait` during a later round just as in the first. That needs no special care: the exception passes through `read_small` and `open_uncached`, the `file_handle` in `out` closes the descriptor, and the handler is run again on the pool. The buffer from a short read is released when `read_whole` returns, so the next round can take it again from `whole_file_buffer`.

The race cannot be forced at an exact point from outside, but a test can still pin a firm property. One thread truncates a file of 12000 bytes to 3000 once, while another opens it repeatedly through `open_file`, both with a context and with a null one. Each open must give either 12000 with 12000 bytes of `content` or 3000 with 3000 bytes, and `content` must not be null. A single shrink needs two reads at most, which is within the bound. Today the same test can meet 12000 with a null `content`.

Nothing changes in the signatures that other files use, since `read_whole` is local to this file and `open_uncached` keeps its parameters. The comment on `read_whole` does have to change, because a shrunk file no longer goes straight to being sent from the file. The statement that an unreadable small file is reported and then sent from the file stays true.

@@ -34,21 +34,37 @@
     return ssize_t(got);
 }
 
-// Shrunk or unreadable: nullptr, and it is sent from the file, as a large one is. Into one of
-// the loop's spare buffers when there are any, read through the loop's files, which throw
-// disk_wait where the read would wait.
-std::shared_ptr<const std::string> read_whole(int fd, std::size_t size, std::string_view path, file_context* files) {
+// How the read of a small file's whole content ended.
+enum class whole_read {
+    done,
+    shrunk,      // the file ended before the size asked for
+    unreadable,  // said on standard error; it is sent from the file, as a large one is
+};
+
+// The file's first size bytes into content, which is set only when all of them were read. Into
+// one of the loop's spare buffers when there are any, read through the loop's files, which
+// throw disk_wait where the read would wait.
+whole_read read_whole(int fd, std::size_t size, std::string_view path, file_context* files,
+                      std::shared_ptr<const std::string>& content) {
     if (files) {
         auto buffer = files->whole_file_buffer(size);
         const ssize_t got = files->read_here(fd, buffer->data(), size, 0);
-        if (got < 0) report_site_fault("read", path, last_error());
-        if (got != ssize_t(size)) return nullptr;
-        return buffer;
+        if (got < 0) {
+            report_site_fault("read", path, last_error());
+            return whole_read::unreadable;
+        }
+        if (got != ssize_t(size)) return whole_read::shrunk;
+        content = std::move(buffer);
+        return whole_read::done;
     }
     auto read = read_at(fd, 0, size);
-    if (read.error) report_site_fault("read", path, read.error);
-    if (read.error || read.bytes.size() != size) return nullptr;
-    return std::make_shared<const std::string>(std::move(read.bytes));
+    if (read.error) {
+        report_site_fault("read", path, read.error);
+        return whole_read::unreadable;
+    }
+    if (read.bytes.size() != size) return whole_read::shrunk;
+    content = std::make_shared<const std::string>(std::move(read.bytes));
+    return whole_read::done;
 }
 
 constexpr int open_flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -75,6 +91,24 @@
         return plain;
     }
     return ::open(name, open_flags);
+}
+
+// A file may shrink again under each read, or its file system may tell more than it holds: after
+// this many short reads it is sent from the file, by the size told last.
+constexpr int max_whole_reads = 3;
+
+bool is_small(off_t size) { return size > 0 && std::size_t(size) <= small_file_bytes; }
+
+// Reads a small regular file whole into out.content. One that shrank since its fstat is asked
+// for its size and time again, so that out.st tells of the content that goes with it; a file
+// now empty or no longer small is left without content. An error only when that fstat fails.
+std::error_code read_small(int fd, std::string_view path, file_context* files, opened_file& out) {
+    for (int reads = 0; reads < max_whole_reads && is_small(out.st.st_size); ++reads) {
+        const auto ended = read_whole(fd, std::size_t(out.st.st_size), path, files, out.content);
+        if (ended != whole_read::shrunk) break;
+        if (::fstat(fd, &out.st) != 0) return last_error();
+    }
+    return {};
 }
 
 // O_NONBLOCK keeps a FIFO from stalling the open. files: the loop's, whose buffers take a small
@@ -95,8 +129,7 @@
         // A file's reads must block. The flags it was opened with are known, so F_SETFL with none
         // of them clears O_NONBLOCK without asking first.
         ::fcntl(fd, F_SETFL, 0);
-        if (out.st.st_size > 0 && std::size_t(out.st.st_size) <= small_file_bytes)
-            out.content = read_whole(fd, std::size_t(out.st.st_size), path, files);
+        if (const auto error = read_small(fd, path, files, out)) return {nullptr, {}, error, nullptr};
     }
     return out;
 }
